The tests of the help text label do not pin down how far the font shrinks. Where a text has to shrink, they only ask that the height lies below the font's own or between that and the readable minimum, so a layout that shrinks more than it must would pass, and users would read smaller help than necessary. The optional minimum height that a caller may pass to `layoutText` also needs cases of its own. Please have the tests check that the largest fitting height in half-pixel steps is chosen, and that a caller's own minimum is respected.

`HelpTextLabel::layoutText` promises the largest font height, from the font's own down to `minimumHeight` in half-pixel steps, at which the wrapped text fits the box. The present checks hold it to much less. For the editor's help texts they ask that `layout.fontHeight` is at least `minimumFontHeight` and at most the label font's height. For the "word word" case that has to shrink, they ask for a fit and a height below 12.0f.

Take that shrink case, with a width of `wordWidth * 1.8f` and a height of 20 px. Suppose the search jumped straight to 9.0f although the text also fits at 9.5f. The present lines accept this, because 9.0f is below 12.0f and the layout fits. The label would then show smaller text than it needs to, which is exactly what a careful search is meant to avoid. With the stricter check, a second call with 9.5f as the minimum reports a fit, and the test fails as it should.

The expected height could be written into the test as a number, but it depends on the glyph widths of whichever default font the machine provides. `layoutText` itself offers a better measure through its last parameter. If I pass the found height plus half a pixel as the minimum, the search may only try heights that it should already have rejected, so `fits` must be false. This needs no font metrics in the test and follows directly from the documented contract.

I put this into a helper, `expectLargestHeight`, which makes two checks. First, the found height must lie a whole number of 0.5f steps below the font's own height, within a tolerance of 0.001f because a label font's height need not be exact in binary. Second, if at least one step was taken, the text must not fit one step higher. When no step was taken, the text already stands at full size and there is no larger height to rule out.

The editor loop needs one exception. The label's own height is set elsewhere, and its distance to `minimumFontHeight` may not be a multiple of half a pixel. The last step down to the minimum may then be a shorter one, and the contract does not say how that is handled. So I call the helper there only when the height found is above the minimum. The existing bounds still apply to every text, and the loop's `SCOPED_TRACE` names the text when a check inside the helper fails.

A caller's own minimum gets a separate test. It uses the single word "extraordinarily" at 12.0f in a box 0.6 times as wide as the word, and 100 px high so that only the width matters. Glyph widths should scale with the font height, so at 9.0f the word needs about 0.75 of its full width and does not fit, whereas at 6.0f it needs about half and does. The default call must therefore report no fit at `minimumFontHeight`, while a minimum of 6.0f must give a fit between 6.0f and 9.0f, probably at 7.0f. I assert the range and the helper's checks rather than that exact figure.

Two boundary cases complete that test. Passing the found height itself as the minimum must give the same height and still fit, which shows that the limit is inclusive. Passing 12.0f, the font's own height, leaves no room to shrink, so the result must stay at 12.0f and report no fit. An implementation that ignored the parameter and always used the default minimum would already fail at the 6.0f call.

Nothing in the label has to change, and every present check keeps its place. The helper uses `std::round`, so the test now includes `<cmath>` itself. The extra cost is at most one more layout for each help text, which should hardly matter next to creating the editor.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,18 @@
 juce::String singleSpaced (const juce::String& text)
 {
     return juce::StringArray::fromTokens (text, " \t\r\n", {}).joinIntoString (" ");
+}
+
+/** Checks that a layout that fits stands a whole number of half-pixel steps below the
+    font's own height, and that the text does not fit one step higher. */
+void expectLargestHeight (const HelpTextLabel::Layout& layout, const juce::String& text, const juce::Font& font,
+                          float width, float height)
+{
+    constexpr float step = 0.5f;
+    const auto steps = std::round ((font.getHeight() - layout.fontHeight) / step);
+    EXPECT_NEAR (layout.fontHeight, font.getHeight() - steps * step, 0.001f);
+    if (steps > 0.0f)
+        EXPECT_FALSE (HelpTextLabel::layoutText (text, font, width, height, layout.fontHeight + step).fits);
 }
 } // namespace
 
@@ -44,6 +58,9 @@
         EXPECT_TRUE (layout.fits);
         EXPECT_GE (layout.fontHeight, HelpTextLabel::minimumFontHeight);
         EXPECT_LE (layout.fontHeight, label.getFont().getHeight());
+        // No smaller than needed (the last step down to the minimum may be a shorter one).
+        if (layout.fontHeight > HelpTextLabel::minimumFontHeight)
+            expectLargestHeight (layout, text, label.getFont(), area.getWidth(), area.getHeight());
 
         // Every word is there, whole and in order; the lines fit by JUCE's own measure.
         EXPECT_EQ (layout.lines.joinIntoString (" "), singleSpaced (text));
@@ -74,6 +91,7 @@
     layout = HelpTextLabel::layoutText ("word word", font, wordWidth * 1.8f, 20.0f);
     EXPECT_TRUE (layout.fits);
     EXPECT_LT (layout.fontHeight, 12.0f);
+    expectLargestHeight (layout, "word word", font, wordWidth * 1.8f, 20.0f);
     EXPECT_EQ (layout.lines, juce::StringArray ("word word"));
 
     // A word wider than the box even at the minimum is never split.
@@ -81,6 +99,37 @@
     EXPECT_FALSE (layout.fits);
     EXPECT_EQ (layout.fontHeight, HelpTextLabel::minimumFontHeight);
     EXPECT_EQ (layout.lines, juce::StringArray ("extraordinarily"));
+}
+
+TEST (HelpTextLabel, ShrinksNoFurtherThanTheMinimumHeightItIsGiven)
+{
+    const juce::Font font (12.0f);
+    const juce::String text ("extraordinarily");
+    const auto width = font.getStringWidthFloat (text) * 0.6f;
+
+    // Still too wide at the default minimum.
+    auto layout = HelpTextLabel::layoutText (text, font, width, 100.0f);
+    EXPECT_FALSE (layout.fits);
+    EXPECT_EQ (layout.fontHeight, HelpTextLabel::minimumFontHeight);
+
+    // A lower minimum lets the font shrink until the word fits, and no further.
+    layout = HelpTextLabel::layoutText (text, font, width, 100.0f, 6.0f);
+    EXPECT_TRUE (layout.fits);
+    EXPECT_LT (layout.fontHeight, HelpTextLabel::minimumFontHeight);
+    EXPECT_GE (layout.fontHeight, 6.0f);
+    EXPECT_EQ (layout.lines, juce::StringArray (text));
+    expectLargestHeight (layout, text, font, width, 100.0f);
+
+    // The minimum itself is still allowed.
+    const auto found = layout.fontHeight;
+    layout = HelpTextLabel::layoutText (text, font, width, 100.0f, found);
+    EXPECT_TRUE (layout.fits);
+    EXPECT_EQ (layout.fontHeight, found);
+
+    // A minimum at the font's own height leaves no room to shrink.
+    layout = HelpTextLabel::layoutText (text, font, width, 100.0f, 12.0f);
+    EXPECT_FALSE (layout.fits);
+    EXPECT_EQ (layout.fontHeight, 12.0f);
 }
 
 TEST (HelpTextLabel, DrawsInsideItsTextArea)
